On bills whose goods leave a storage, the keeper gets a stock warning when a line's quantity is entered, measured against the storage then in the header. If the header's storage is switched afterwards, nothing is said, even when the new storage holds too little. Switching the storage should warn about the existing lines it cannot cover, telling which lines, while still accepting the choice.

The stock warning for leaving goods hangs on the validation of a line's quantity. It passes the header's storage, the line's fResID and the quantity being validated to shortStockWarning, and shows the text if there is one. The quantity is kept either way. The result holds only for the storage in the header at that moment. When the keeper later picks another storage, no quantity is validated again, so the warning that was meant to accompany such a bill never appears.

The natural trigger is the storage field itself, because its change is what makes the earlier answers stale. I add a validate rule on decl_.storageField of QMaster, inside the goodsLeave branch, so that bills bringing goods in are unaffected. The rule receives the new storage as its value and never throws, which matches the quantity rule: the keeper is told and the choice stands. Refusing a new storage while lines exist would be stricter than the quantity rule. Waiting until the bill is saved would tell the keeper late, after the moment when another storage is easy to pick.

A bill can have several short lines, and one box per line would be tiresome. A small helper therefore walks QDetail, asks shortStockWarning about each line and joins the answers into one text, each preceded by its row number. It reads rows through valueAt, so the cursor of the line list does not move and no line is posted as a side effect. Suppose storage A holds 10 of a product, storage B holds 4, and the first line takes 8. Entering 8 under A gives no warning, and switching to B is silent today. With the new rule, the switch shows a single box whose text starts with "第 1 行：", followed by the stock warning for 8 against B. Switching to a storage that holds 20 shows nothing.

Lines without a product or a quantity are passed over, since there is nothing to compare yet. A cleared storage returns early, and so does a storage set while Importing is true, as in the quantity rule. On a new bill without lines the loop has no rows, so setting the first storage stays quiet. Each line is judged alone, so two lines of 3 against a stock of 4 give no warning; the quantity rule also looks at one line at a time. The cost is probably one stock query per line on each change of storage, which seems acceptable for a choice made by hand.

A test should enter a line that fits the first storage, switch to one that holds less, and expect one warning naming row 1 with the new storage kept. Further cases are two short lines reported in one box, a sufficient storage, and a bill that receives goods, the last two without any warning. I still have to check that valueAt returns the edit buffer for a line that is not yet posted, because a quantity typed but not posted should count as well.

@@ -21,6 +21,27 @@
 
 using data::FieldType;
 using data::RecordSet;
+
+namespace {
+
+// The stock warnings of the lines against `storage`, each on a text line of its own after its row
+// number; empty when the storage holds enough for every line taken alone. Lines still without a
+// product or a quantity are passed over. The cursor of `lines` stays where it is.
+QString shortLinesWarning(Connection& c, const RecordSet& lines, const QVariant& storage) {
+    const int productField = lines.fieldIndex(QStringLiteral("fResID"));
+    const int qtyField = lines.fieldIndex(QStringLiteral("fQty"));
+    QStringList warnings;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant product = lines.valueAt(row, productField);
+        const QVariant qty = lines.valueAt(row, qtyField);
+        if (blank(product) || blank(qty)) continue;
+        const QString warning = shortStockWarning(c, storage, product, qty);
+        if (!warning.isEmpty()) warnings << QStringLiteral("第 %1 行：").arg(row + 1) + warning;
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The base reads decl.bill before decl_ takes decl by move. This holds because bases and the
 // earlier lookup members are built first and decl_ is declared after them.
@@ -126,13 +147,20 @@
     // Only bills whose goods leave get the stock warning and the storage check before the first
     // line.
     if (decl_.goodsLeave) {
-        // more than the storage holds is kept; the keeper is warned
+        // more than the storage holds is kept; the keeper is warned, here and on a change of storage
         QDetail.field(QStringLiteral("fQty")).validate([this](RecordSet& rs, const QVariant& v) {
             if (Importing) return;
             // The storage comes from the header, the product from the line being edited, and the
             // quantity is the value being validated.
             const QString warning = shortStockWarning(connection(), QMaster.value(decl_.storageField),
                                                       rs.value(QStringLiteral("fResID")), v);
+            if (!warning.isEmpty()) msg::warning(this, warning);
+        });
+        // The lines were checked against the storage before; another one is checked against all of
+        // them, with one box for every line it cannot cover.
+        QMaster.field(decl_.storageField).validate([this](RecordSet&, const QVariant& v) {
+            if (Importing || blank(v)) return;
+            const QString warning = shortLinesWarning(connection(), QDetail, v);
             if (!warning.isEmpty()) msg::warning(this, warning);
         });
         // A new line is refused while the header has no storage, so the stock check always has one
